When two pacing pulses per period are selected (g_PacingPulse 1 or 2), a pulse can start twice, on two consecutive samples. The tick count goes back to zero on the second sample, so the pulse comes out one sample (0.2 ms) too long and its overshoot begins late. At 60 per minute this happens to both pulses of every period, while a single pulse per period has the right width. Each pacing pulse should start once and last for its configured duration, in the two-pulse modes as well, because the pulse width is a calibrated output. Single-pulse output must stay as it is.

The fault is in how a pulse start is held back after it has fired. `_CheckIfPacingPulseNeeded` computes `r`, the time since the last period boundary for a given offset, and starts a pulse when `r` is below `kStartWindow`, which is 0.000205 s. The sample step is 0.0002 s, so the window is slightly wider than one sample. When the first sample falls on the boundary, the next one has `r` of about 0.0002 and is still inside. `_PacingPulseTriggered` exists to stop that second start.

With one pulse per period the latch does its job: it is set at the start and released when `r` exceeds `kLatchRelease`, 0.01 s. With `g_PacingPulse` at 1 or 2, `_GetPacingV4` calls the same function a second time in the same sample with another offset, and both calls share the one latch. The second call usually sees an `r` far above 0.01, so it releases the latch that the first call has just set.

Take a period of 1 s, `g_PacingPulse` 1 and a duration of 2 ms, which is 20 ticks. At `s_t` = 0.98 the check with offset 0.02 has `r` of about 0, sets the latch and zeroes `s_ppc`. The check with offset 0.17 then has `r` of about 0.15 and clears the latch. At `s_t` = 0.9802 the first check has `r` of about 0.0002, finds no latch and zeroes `s_ppc` again. The pulse therefore takes 11 samples, 2.2 ms, where 10 samples are wanted.

The second pulse suffers in the same way with the order reversed. At `s_t` = 0.83 the offset 0.17 reaches the boundary and sets the latch. On the next sample the check with offset 0.02 runs first, has `r` of about 0.85 and clears it, and then the check with offset 0.17 starts the pulse again. A pulse of a single tick fares worst, because its half-sample output is produced on two samples in a row. At periods that are not a whole number of samples, only a pulse whose first sample has `r` below 0.000005 s is restarted, so the width can differ from pulse to pulse.

Narrowing `kStartWindow` to exactly one step looks tempting, but the small margin is probably there for rounding in `s_t`. Without it, a sample that lands just short of the boundary and a next one just past the window could lose a pulse altogether. The latch is the right mechanism; it only has to belong to one pulse. Refusing to release it while a pulse is running would not do either, since a one-tick pulse is already finished when the next sample is checked.

So I give the second pulse a latch of its own. The start logic moves into a file-local function, `CheckPulseStart`, which takes the offset and a reference to the latch, with the arithmetic and comparisons unchanged. `_CheckIfPacingPulseNeeded` keeps its signature and passes `_PacingPulseTriggered`, so direct callers keep the behaviour they have. The new latch, `s_SecondPulseTriggered`, lives in this file because `PacingState` is declared in a header that I want to leave alone.

With the same inputs, at `s_t` = 0.98 the first check sets `_PacingPulseTriggered`, and the check with offset 0.17 touches only `s_SecondPulseTriggered`. At 0.9802 the first check finds its latch set and leaves `s_ppc` alone, so the pulse ends after 10 samples. At 0.83 and 0.8302 the second pulse behaves likewise, because the first check no longer affects its latch.

One case deserves a check: 240 per minute with `g_PacingPulse` 2. The period is 0.25 s and the offsets 0.02 and 0.27 differ by exactly one period, so both checks reach the boundary together. Today the shared latch happens to hold there, because neither `r` exceeds 0.01. With separate latches both checks fire in the same sample, which only sets `s_ppc` to zero twice before any output is produced. On the next sample both latches hold, so the width stays right.

The new latch must not keep a stale value. `_SetupPacing` clears it where it sets `s_ppc` to 1000, since no second pulse is in progress from then on. `_GetPacingV4` also clears it whenever no second pulse is selected, so a later switch back to two pulses starts clean. I leave `_PacingPulseTriggered` untouched during set-up, because clearing it could alter single-pulse output.

A test should step `s_t` by 0.0002 across both boundaries at 60 per minute and count the samples that carry the pulse, expecting 10 for each at 2 ms, with `g_PacingPulse` 1 and 2. It should add a one-tick pulse that raises `s_PacingShortPulseNeeded` exactly once per start, the 240 per minute case, and a single-pulse run whose values match today's. Any existing expectation recorded from two-pulse output still has to be checked, as it could contain the extra sample.

@@ -24,8 +24,15 @@
 
 constexpr double kTicksPerSecond = 10000.0;  // ticks of 0.1 ms, half a sample
 constexpr double kHighRangeFrom = 2.5;       // mV: larger pulses replace the waveform
-constexpr double kStartWindow = 0.000205;    // s: a pulse starts within one sample
-constexpr double kLatchRelease = 0.01;       // s
+// s: a pulse starts at the first sample inside this window. The window is
+// slightly wider than one sample, so the next sample can lie inside it too.
+constexpr double kStartWindow = 0.000205;
+constexpr double kLatchRelease = 0.01;       // s: a start latch holds this long
+
+// Start latch of the second pulse of a period. The first pulse has its own in
+// s_Pacing: with a shared one, the check of either pulse would release the
+// latch of the other and let it start again on the next sample.
+bool s_SecondPulseTriggered = false;
 
 // Ticks counted between pulses saturate long before the integer would wrap
 // (the count never restarts while a scan keeps the waveform time below one
@@ -34,6 +41,27 @@
 
 void AdvanceTicks(int ticks) {
   if (s_Pacing.s_ppc < kTickCountLimit) s_Pacing.s_ppc += ticks;
+}
+
+// Starts a pulse when the waveform time plus `offset` has just entered a new
+// pacing period. `triggered` is the latch of this pulse alone: set at the
+// start, released once kLatchRelease has passed.
+void CheckPulseStart(double offset, bool& triggered) {
+  if (!(s_Pacing.s_pp > 0.0)) return;  // not set up
+  const double t = s_t + offset;
+  // Truncated in double: no 32-bit overflow however long the waveform runs.
+  const double k = std::trunc(t / s_Pacing.s_pp + 0.000001);
+  const double r = t - s_Pacing.s_pp * k;
+  if (r > kLatchRelease) {
+    triggered = false;
+    return;
+  }
+  if (triggered) return;
+  if (r < kStartWindow) {
+    triggered = true;
+    s_Pacing.s_ppc = 0;
+    s_PacingIndicationNeeded = true;
+  }
 }
 
 // Pulse width in ticks: trunc(g_PacingDuration / 1000 * 10000), in this
@@ -64,6 +92,7 @@
   const double p = -(g_PA * 0.25);
   s_Pacing.s_POA = p > 2 ? 2 : (p < -2 ? -2 : p);
   s_Pacing.s_ppc = 1000;
+  s_SecondPulseTriggered = false;
   s_PacingHighRange = std::fabs(g_PA) >= 3;
   s_PacDelayTP = 0.01;
   // The rate setter accepts 10 to 300 per minute; anything else gives the
@@ -72,21 +101,7 @@
 }
 
 void _CheckIfPacingPulseNeeded(double offset) {
-  if (!(s_Pacing.s_pp > 0.0)) return;  // not set up
-  const double t = s_t + offset;
-  // Truncated in double: no 32-bit overflow however long the waveform runs.
-  const double k = std::trunc(t / s_Pacing.s_pp + 0.000001);
-  const double r = t - s_Pacing.s_pp * k;
-  if (r > kLatchRelease) {
-    s_Pacing._PacingPulseTriggered = false;
-    return;
-  }
-  if (s_Pacing._PacingPulseTriggered) return;
-  if (r < kStartWindow) {
-    s_Pacing._PacingPulseTriggered = true;
-    s_Pacing.s_ppc = 0;
-    s_PacingIndicationNeeded = true;
-  }
+  CheckPulseStart(offset, s_Pacing._PacingPulseTriggered);
 }
 
 void _GetPacingV4(double& value) {
@@ -95,9 +110,11 @@
 
   _CheckIfPacingPulseNeeded(0.02);
   if (g_PacingPulse == 1) {
-    _CheckIfPacingPulseNeeded(0.17);
+    CheckPulseStart(0.17, s_SecondPulseTriggered);
   } else if (g_PacingPulse == 2) {
-    _CheckIfPacingPulseNeeded(0.27);
+    CheckPulseStart(0.27, s_SecondPulseTriggered);
+  } else {
+    s_SecondPulseTriggered = false;  // no second pulse: keep no stale latch
   }
 
   const double n = PulseTicks();
